In `runServices`, time that services spend in `prepare` is added on top of the poll wait, so a slow `prepare` makes the next deadline run late. A deadline due right now also still waits a millisecond. Poll should wait only for the time really left, without waking early.

The poll timeout is `wake - now`, truncated to milliseconds, plus one. The same `now` was already handed to every `prepare` call, so by the time the subtraction runs it is as old as those calls took. Since `prepare` also runs whatever has fallen due, that can be real work. Suppose `prepare` takes 30 ms and `wake` is 40 ms after `now`. The present code passes 41 to poll, which can then return about 71 ms after `now`, some 31 ms late. Only 10 ms are left at that point, and that is what poll should get.

The added one has its own flaw. It is there to round 2.7 ms up to 3, but it also applies when nothing needs rounding. If `wake` equals `now`, or passed half a millisecond ago, truncation gives 0 and the timeout becomes 1, although the comment promises that a passed deadline makes poll return at once. Proper rounding up gives 0 in both cases, still gives 3 for 2.7 ms, and gives 2 instead of 3 for exactly 2 ms.

I read the clock again after the `prepare` loop and leave `now` itself alone, because all services in a turn should judge what is due by the same instant. Sampling again before each `prepare` would break that and would still miss the time taken by the last one. The rounding goes into a small local function that takes the remaining duration. I round by comparing the truncated value with the exact one, because `std::chrono::ceil` needs C++17 and I don't want to depend on that here. Simply dropping the added one is no option, since poll would then wake just before a fractional deadline.

If `prepare` overruns the deadline, the remainder is negative and the timeout is 0, so descriptors are still polled before the next turn. A service that keeps asking for an immediate wake now loses the accidental 1 ms pause; deadlines passed by a full millisecond or more already get 0 today. A test can use a stub service that sleeps 30 ms in `prepare` after setting `wake` 40 ms ahead, and check that the next turn starts near 40 ms rather than 70, with some tolerance for scheduling.

@@ -18,6 +18,19 @@
 
 namespace zqsim {
 
+namespace {
+
+// The poll timeout for a deadline `left` away, in whole milliseconds. It rounds up, so 2.7 ms
+// gives 3 and poll does not wake just before the deadline; one reached or passed gives 0.
+int pollTimeout(Service::Clock::duration left)
+{
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(std::max<long long>(0, whole.count()));
+}
+
+}  // namespace
+
 void runServices(const std::vector<Service*>& services, volatile std::sig_atomic_t& stop, int wakeFd)
 {
     std::vector<pollfd> fds;
@@ -34,11 +47,9 @@
             firsts[i] = fds.size();
             services[i]->prepare(now, fds, wake);
         }
-        auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-        // duration_cast truncates, so a deadline 2.7 ms away gives 2; adding one waits past the
-        // deadline instead of waking just before it. A deadline already passed clamps to 0, so
-        // poll returns at once.
-        int timeout = static_cast<int>(std::max<long long>(0, waitMs + 1));
+        // The services may have spent a while in prepare, so the time left is counted from a
+        // fresh reading of the clock, not from the start of the turn.
+        int timeout = pollTimeout(wake - Service::Clock::now());
         int ready = sock::pollAll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             // A signal, such as the one that sets stop, interrupts poll and restarts the turn, so
